The calendar arithmetic behind Make and AddSeconds has to round down for dates before 1970 and for months below 1, and it spells that rounding differently in nearly every place, so each expression must be verified separately. It also does part of the field arithmetic in int, so a month or day close to the lowest int value overflows even when the resulting date is representable. Please rework this part so that rounding down follows one rule and such fields normalise correctly. Dates that work today must give the same results, weekday included.

Make and AddSeconds both rely on the pair ToSerial and FromSerial. ToSerial turns a LocalTime into seconds since 1970, and FromSerial turns the seconds back into fields that are in range, with a weekday. C++ integer division truncates toward zero, while a calendar needs division that rounds down, so every step that can meet a negative value has to compensate. The present code does compensate, but in a different way almost every time.

DaysFromCivil subtracts 399 from a negative year before it divides by 400. FromSerial negates the seconds, adds 86399, divides and negates again to get the day. A few lines later it subtracts 146096 from a negative z before it divides by 146097, and at the end it adds 7 to a negative weekday remainder. ToSerial uses a ternary around (12 - t.month) / 12 for the year carry and a double % 12 for the month. As far as I can work them out, these expressions are right for ordinary values, but a reader has to prove each one separately, and a slip of one in any of them would only show up on rare dates.

There is also a real defect at the edge. In ToSerial, t.month - 1, 12 - t.month and the sum with t.year are all computed in int, and so is t.day - 1, which is widened only by the multiplication that follows. Signed overflow is undefined behaviour, and it can happen here although the date that comes out would fit comfortably in a LocalTime.

Take Make(2026, -2147483640, 1). The present year carry evaluates 12 - t.month, which would be 2147483652 and is above the int maximum of 2147483647, so the result is undefined. With floor division in long long, the zero-based month is -2147483641. Divided by 12 and rounded down, that gives -178956971 with a remainder of 11, so the date is December of the year -178954945. That year is an ordinary int value, so there is no reason for the conversion to fail.

My approach is to have two small helpers, FloorDiv and FloorMod, and to express all the rounding through them. FloorDiv takes the truncated quotient and subtracts one when the remainder is negative. FloorMod takes the remainder and adds the divisor when it is negative. Both require a positive divisor, which holds because the divisors are the constants 400, 146097, 86400, 12 and 7. Neither helper negates its argument or adds a bias before dividing, so for these divisors they cannot overflow on any long long input.

An everyday negative case shows that the results stay the same. For a serial of -1, the present lines compute (1 + 86399) / 86400 = 1 and negate it to day -1, which leaves 86399 seconds. With the helpers, -1 / 86400 is 0 with remainder -1, so FloorDiv gives -1 and FloorMod gives 86399. Both ways the time is 23:59:59. For the weekday, -1 + 4 is 3, which is Wednesday, and that is right for 1969-12-31.

The month carry agrees as well. For month 0 the present code carries -(12 / 12) = -1 and gets month 12, while FloorDiv(-1, 12) is -1 and FloorMod(-1, 12) + 1 is 12. For month -12 the present code carries -(24 / 12) = -2, and FloorDiv(-13, 12) is also -2, again with month 12. Month 14 carries one year and becomes 2 in both versions.

While I rework this, I also want to separate the date from the time of day in FromSerial. At present one function splits off the day, runs the era arithmetic, fills seven fields and computes the weekday. Moving the era arithmetic into CivilFromDays gives DaysFromCivil a visible inverse next to it, and FromSerial then only splits the seconds and assembles the result. CivilFromDays needs to return three values, so a small CivilDate struct holds them. Its year stays long long until FromSerial narrows it, exactly where the narrowing happens today.

The numbers 86400, 146097 and 719468 appear in both directions of the conversion and have to match, so they become named constants. The explanation of 719468 moves to its constant, because both functions use it. I check it again there: era 4 starts at 4 * 146097 = 584388, and adding 135080 gives 719468, which is 1970-01-01 counted from 0000-03-01. The plain 3600 and 60 stay as literals, since nobody misreads them.

I considered replacing all of this with the standard library. The calendar types in std::chrono need C++20, and I would first have to check that the build allows it, since std::string_view only proves C++17. std::mktime is available, but it applies the zone's rules, and the comment above DaysFromCivil says that the arithmetic is done in UTC precisely to avoid that. Keeping the existing algorithm and changing only how it rounds is the smaller risk.

In ToSerial the month is widened with t.month - 1LL before anything else happens to it, and the year is added to a long long carry. The day offset is added to the day number from DaysFromCivil, which is already long long, and the total is then multiplied by kSecondsPerDay. This equals the present sum of two separate products. Even for a year at either end of int, the seconds stay around 7e16, far inside the range of long long.

One limit stays as it is: a result whose year does not fit in int is still narrowed by the cast in FromSerial, and AddSeconds still adds its argument directly. Neither matters for the values the program passes. Replay adds the elapsed seconds of a run, and the tests build dates around 2024 to 2027. Nothing in the public interface moves, so callers of Make and AddSeconds need no change.

A test should pin both halves. For unchanged behaviour, Make(1970, 1, 1, 0, 0, -1) should give 1969-12-31 23:59:59 with weekday 3, and months 0, -11, -12 and 14 should land in the right year. The existing expectations that 2024-02-30 becomes 20240301 and that one second carries into 20270101000000 cover the ordinary rollovers. For the fixed edge, Make(2026, -2147483640, 1) should give year -178954945 and month 12. The fields should be compared directly there, because the formatted text drops the minus sign.

@@ -1,8 +1,9 @@
 /*
  * Gives the local time from the system or from a replaceable source, and does calendar arithmetic
  * on it. Make and AddSeconds turn a date into seconds since 1970 with ToSerial and back with
- * FromSerial, which brings fields into range and works out the weekday. The source is shared by
- * the whole process and stays until it is set again.
+ * FromSerial, which brings fields into range and works out the weekday. Both round down through
+ * FloorDiv and FloorMod, so dates before 1970 and fields below their range need no case of their
+ * own. The source is shared by the whole process and stays until it is set again.
  */
 #include "platform/base/clock.h"
 
@@ -20,28 +21,38 @@
                    tm.tm_wday};
 }
 
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerEra = 146097;  // 400 years, after which the calendar repeats
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01: that date has era 4 and doe 135080, and
+// 4 * 146097 + 135080 = 719468.
+constexpr long long kEpochShift = 719468;
+
+struct CivilDate {
+  long long year;
+  int month, day;
+};
+
+// The quotient rounded down, and the rest from 0 to b - 1, for a of either sign and b above 0.
+constexpr long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr long long FloorMod(long long a, long long b) { return a % b + (a % b < 0 ? b : 0); }
+
 // Calendar arithmetic in UTC so that a day change never depends on the zone's rules.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years run from March here, so the leap day comes last; January and February belong to the year
   // before.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const long long era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 shifts day 0 to 1970-01-01: that date has era 4 and doe 135080, and 4 * 146097 + 135080
-  // - 719468 = 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kEpochShift;
 }
 
-LocalTime FromSerial(long long secs) {
-  // Rounds down for times before 1970 as well: -1 gives day -1 and 86399 seconds, which is
-  // 23:59:59.
-  long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  long long rem = secs - days * 86400;
-  long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// Undoes DaysFromCivil.
+CivilDate CivilFromDays(long long days) {
+  const long long z = days + kEpochShift;
+  const long long era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   long long y = static_cast<long long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -49,24 +60,33 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
+  return CivilDate{y, static_cast<int>(m), static_cast<int>(d)};
+}
+
+LocalTime FromSerial(long long secs) {
+  // Rounds down for times before 1970 as well: -1 gives day -1 and 86399 seconds, which is
+  // 23:59:59.
+  const long long days = FloorDiv(secs, kSecondsPerDay);
+  const int rem = static_cast<int>(FloorMod(secs, kSecondsPerDay));
+  const CivilDate date = CivilFromDays(days);
   LocalTime t;
-  t.year = static_cast<int>(y);
-  t.month = static_cast<int>(m);
-  t.day = static_cast<int>(d);
-  t.hour = static_cast<int>(rem / 3600);
-  t.minute = static_cast<int>(rem / 60 % 60);
-  t.second = static_cast<int>(rem % 60);
-  long long wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  t.weekday = static_cast<int>(wd < 0 ? wd + 7 : wd);
+  t.year = static_cast<int>(date.year);
+  t.month = date.month;
+  t.day = date.day;
+  t.hour = rem / 3600;
+  t.minute = rem / 60 % 60;
+  t.second = rem % 60;
+  t.weekday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
   return t;
 }
 
 long long ToSerial(const LocalTime& t) {
-  // Month may be out of range before normalisation.
-  long long y = t.year + (t.month - 1 >= 0 ? (t.month - 1) / 12 : -((12 - t.month) / 12));
-  // Month 14 becomes 2 with a year carried above; month 0 becomes 12 of the year before.
-  int m = ((t.month - 1) % 12 + 12) % 12 + 1;
-  return DaysFromCivil(y, static_cast<unsigned>(m), 1) * 86400 + (t.day - 1) * 86400LL +
+  // Month may be out of range before normalisation: month 14 becomes 2 with a year carried, month 0
+  // becomes 12 of the year before. The sums are in long long, so no int field can overflow them.
+  const long long months = t.month - 1LL;
+  const long long y = t.year + FloorDiv(months, 12);
+  const unsigned m = static_cast<unsigned>(FloorMod(months, 12)) + 1;
+  return (DaysFromCivil(y, m, 1) + t.day - 1) * kSecondsPerDay +
          t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
